Some failures end a connection only halfway. When the wait for a callback answer times out or receives a bad message, the connection stays open, and a late answer is then taken for a new request. A request served during that wait can ask for the connection to close after its reply, yet it stays open. An exception from Initialize, or one not derived from std::exception, skips Reset.

Each of these should end the connection completely, as a time-out between requests does. Non-standard exceptions should be logged with the step that failed. A failed callback exchange must not use up callback depth.

A connection reads messages in two places. Serve waits for the next request, and SendCallback waits for the answer to a callback message while a request is still running. Both use Receive and both can serve ordinary requests, but they treat failure differently. Serve leaves its loop when the result is anything but Received, then closes the socket and calls Reset. SendCallback also leaves its loop, but it only returns the default answer and leaves the socket alone.

That difference matters because of what the other results mean. TimedOut covers complete silence, but with the stall option the server uses it also covers a message that stopped partway. Bad covers a foreign signature or a short read. In the last three cases the stream is out of step, and nothing read from it afterwards can be trusted. Even after plain silence, the client still owes an answer that the server has stopped expecting.

Take a callback that needs an answer, sent to a client that replies just after the configured time-out. Today Receive returns TimedOut, the loop breaks, answer keeps the value of fallback, and the running request finishes and replies. The late message then reaches Serve's loop with the code REQUEST_CALLBACKRESPONSE and goes through ProcessReceive like any request. It probably gets an unknown-request reply that the client never asked for, and from then on the client's replies are off by one.

With the new lines, the same TimedOut result calls CloseSocket before the break. SendCallback still returns fallback, so the running request gets the answer it gets today. The late message is never dispatched, and ProcessReceive finds the channel disconnected and sends no reply. The class already documents that a time-out and a message that cannot be framed end the connection, so this brings the callback wait under the existing rule. The visible cost is that a client which answers too late loses its connection and has to reconnect.

There is a second benefit for requests that send many callbacks, as table requests probably do for progress. SendCallback returns the default at once when the channel is not connected. Today a silent client can cost a full time-out for each callback that expects an answer. Once the first unanswered wait closes the socket, the later ones return immediately.

I considered keeping the connection and discarding a late answer when it arrives. That would need a count of outstanding answers across requests, and the messages carry nothing I know of that ties an answer to its callback. A late answer to one callback could then be read as the answer to the next. It would also do nothing for a message that stalled halfway. Closing is simpler and covers all of these cases.

The close request is the next gap. ProcessReceive closes the socket when SendReply fails or when FCloseAfterSend is set, while the loop in SendCallback checks only for failure. A request served during the wait that calls SetCloseAfterSend therefore gets its reply, and the connection then keeps waiting for the callback answer. I move the whole rule into SendReply: it sends, closes the socket if the send failed or a close was asked for, and returns whether the connection goes on. ProcessReceive just calls it, and both uses in SendCallback break when it returns false.

Sharing that rule creates one trap. If the outer request has already called SetCloseAfterSend before it sends a callback, the flag belongs to the outer reply, and the first nested reply must not act on it. So SendCallback takes the flag with std::exchange, clears it for the duration of the exchange, and combines the old value back in afterwards. If a nested request set the flag itself, it stays set, which is harmless because the socket is already closed by then.

The callback depth has a similar weakness. FCallbackDepth is incremented before the two TSetAside objects are built, and those sit outside the try block. If building one of them throws, the decrement at the end is skipped and the connection keeps one level too many. Repeated often enough, that reaches kMaxCallbackDepth, and every callback then silently takes its default. A TScopedRelease, which Dispatch already uses for the same kind of duty, now restores both the depth and the flag however the function is left.

In Serve, the inner handlers catch only std::exception, and Initialize has no handler of its own. If Initialize throws std::runtime_error("x"), the log gets "Internal error [x]", the socket is closed, and Reset is skipped. If ProcessReceive throws something that is not a std::exception, the last handler logs "Internal error [unknown exception]" and Reset is skipped again. Whatever Reset does at the end of a connection, in the base class or in a derived one, is then left undone until that connection object is used again, if it is done at all.

I replace the nested handlers with one local lambda, run, which executes a step, logs whatever it throws and returns false on failure. With it, the runtime_error from Initialize gives the same log text, and then CloseSocket and Reset both run. The non-standard exception from ProcessReceive gives "Internal error processing request [unknown exception]", which names the step. Texts for standard exceptions keep their wording. Calling Reset after a failed Initialize is not a new demand on it, since Serve already calls Reset when the connection was terminated before Initialize ran.

The log call needs care too. Today, if Log throws inside an inner handler, the outer handler catches that and tries to log again, and a second failure escapes Serve altogether. In run, an exception from Log is swallowed, so a failing host log cannot prevent the socket from closing or Reset from running. The price is that the log's own error is no longer reported, which I accept, because the place to report it is the thing that failed. The listener calls ClearEviction once Serve has returned, so Serve returning normally is worth protecting.

I keep all of this in local lambdas and one file-level function, CurrentErrorText, which rethrows the current exception to get its text. New private member functions would read a little better, but they would change the class declaration for no gain to anyone else. I also leave the catch-all in SendCallback as it is: it closes the socket even when packing the callback failed before anything was sent. That is stricter than necessary, but the cipher state may have advanced by then, so I would have to check that before relaxing it.

Tests should pin the ends, not the structure. An unanswered callback should yield the default answer and a closed socket, and a late answer should never reach HandleReceive. A nested request that calls SetCloseAfterSend should get its reply and then lose the connection, while a flag set by the outer request should take effect only after the outer reply. A derived connection whose Initialize throws, and one whose HandleReceive throws an int, should each see exactly one Reset. An ordinary answered callback, with a ping or another request arriving first, should behave as it does now.

@@ -32,6 +32,17 @@
 bool IsQuietError(uint16_t Code) {
   return Code == KELVOR_KEYORRECDELETED || Code == KELVOR_NOCURRREC || Code == KELVOR_RECNOTFOUND ||
          Code == KELVOR_KEYVIOL;
+}
+
+// The text of the exception being handled, for the log.
+AnsiString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -91,36 +102,33 @@
     // A terminate or an eviction that came before the socket ends it at once.
     if (FTerminated.load() || FEvicted) FSocket.Shutdown();
   }
-  try {
-    if (!FTerminated.load() && FSocket.IsOpen()) {
-      Initialize();
-      while (!FTerminated.load() && FChannel->Connected()) {
-        TReceiveResult received;
-        try {
-          received = Receive();
-        } catch (const std::exception& e) {
-          Log(lcError, leNone, AnsiString("Internal error receiving request [") + e.what() + "]");
-          break;
-        }
-        // An idle client loses its connection; its session stays for a reconnect.
-        if (received != TReceiveResult::Received) break;
-        try {
-          ProcessReceive();
-        } catch (const std::exception& e) {
-          Log(lcError, leNone, AnsiString("Internal error processing request [") + e.what() + "]");
-          break;
-        }
+  // Runs one step of the connection; false when it failed, whatever it threw.
+  const auto run = [this](const char* Failure, auto&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      try {
+        Log(lcError, leNone, AnsiString(Failure) + " [" + CurrentErrorText() + "]");
+      } catch (...) {
+        // A log that fails as well does not keep the connection from its end.
       }
+      return false;
     }
-    CloseSocket();
-    Reset();
-  } catch (const std::exception& e) {
-    Log(lcError, leNone, AnsiString("Internal error [") + e.what() + "]");
-    CloseSocket();
-  } catch (...) {
-    Log(lcError, leNone, "Internal error [unknown exception]");
-    CloseSocket();
-  }
+  };
+  if (!FTerminated.load() && FSocket.IsOpen() && run("Internal error", [this] { Initialize(); })) {
+    while (!FTerminated.load() && FChannel->Connected()) {
+      // Stays Bad when the receive fails.
+      TReceiveResult received = TReceiveResult::Bad;
+      run("Internal error receiving request", [&] { received = Receive(); });
+      // An idle client loses its connection; its session stays for a reconnect.
+      if (received != TReceiveResult::Received) break;
+      if (!run("Internal error processing request", [this] { ProcessReceive(); })) break;
+    }
+  }
+  // Every connection ends in full, however it failed.
+  CloseSocket();
+  run("Internal error", [this] { Reset(); });
   std::lock_guard lock(FSocketSection);
   FChannel.reset();
   FSocket.Close();
@@ -200,7 +208,7 @@
   // A ping has no reply; a request that could not be opened has its error reply.
   const bool ping = opened && FRequest.Code() == REQUEST_PING;
   if (!FTerminated.load() && FChannel->Connected() && !ping) {
-    if (!SendReply() || FCloseAfterSend) CloseSocket();
+    SendReply();
     FInitializingConnection = false;
   }
   FRequest.Shrink();
@@ -212,7 +220,15 @@
   return {.SenderLevel = FClientCompression, .PeerVersion = FClient.Version, .Cipher = encrypted ? &FCipher : nullptr};
 }
 
-bool TConnection::SendReply() { return FReply.Finished() && FReply.Send(*FChannel); }
+// Sends the finished reply, to a request of the connection loop or to one
+// served during a callback. False when the connection ends with it: the reply
+// could not be sent, or the request asked for the close (SetCloseAfterSend).
+bool TConnection::SendReply() {
+  const bool sent = FReply.Finished() && FReply.Send(*FChannel);
+  if (sent && !FCloseAfterSend) return true;
+  CloseSocket();
+  return false;
+}
 
 void TConnection::HandleReceive(uint16_t, bool) { BuildUnknownRequestReply(); }
 
@@ -360,6 +376,13 @@
   if (FTerminated.load() || !FChannel || !FChannel->Connected() || FCallbackDepth >= kMaxCallbackDepth)
     return fallback;
   ++FCallbackDepth;
+  // A close the running request asked for waits for its own reply, not for
+  // the replies sent during the exchange.
+  const bool closeAfterReply = std::exchange(FCloseAfterSend, false);
+  TScopedRelease restore([this, closeAfterReply] {
+    --FCallbackDepth;
+    FCloseAfterSend = FCloseAfterSend || closeAfterReply;
+  });
   TRemoteCallbackAnswer answer = fallback;
   {
     // The request being served and the reply being built survive the exchange.
@@ -374,9 +397,14 @@
         CloseSocket();
       } else if (!IsOneWayCallback(Message.Type)) {
         while (!FTerminated.load() && FChannel->Connected()) {
-          if (Receive() != TReceiveResult::Received) break;
+          if (Receive() != TReceiveResult::Received) {
+            // As between requests, the connection ends: the stream may be out
+            // of step, and a late answer would be taken for a request.
+            CloseSocket();
+            break;
+          }
           if (!OpenRequest()) {
-            if (!SendReply()) CloseSocket();
+            if (!SendReply()) break;
             continue;
           }
           const uint16_t code = FRequest.Code();
@@ -390,7 +418,7 @@
           }
           FReply.Discard();
           Dispatch(code, true);
-          if (code != REQUEST_PING && !SendReply()) CloseSocket();
+          if (code != REQUEST_PING && !SendReply()) break;
         }
       }
     } catch (...) {
@@ -399,7 +427,6 @@
       CloseSocket();
     }
   }
-  --FCallbackDepth;
   return answer;
 }
 
